The library scroll benchmark scrolls each library size twice, once as soon as the grid is drawn and once after the start-up work has settled, but its summary lists those cases separately. Anyone who wants to know what the start-up work costs a user who scrolls straight away has to find both entries and subtract by hand. After the existing summaries, please print a short comparison on stderr for each size, showing the median slow-frame, stall and processor figures of both cases and their difference. If either case of a size has no successful measured start, print no comparison for that size. Existing figures stay unchanged.

The benchmark measures two situations for a library size: scrolling at once, with a wait of 0, and scrolling 3000 ms after the grid is drawn. The reason to have both is the difference between them, because that difference is what the remaining start-up work costs someone who scrolls immediately. Today `main` calls `g_scrollRuns.print` once per case with its own key and title, so each case gets its own summary and this file never relates one to the other.

The cause lies in how the results travel. `scrollOnce` builds a `Figures` value, the lambda in `scrollCase` hands it straight to `g_scrollRuns.runEach`, and this file keeps nothing for itself. By the time `main` reaches its closing loop, it only has the keys and titles. To compare two cases I need the values of the measured starts to survive until then.

One option is to read the values back from `g_scrollRuns`. Its type belongs to the shared fresh-process header, which probably serves other benchmarks too, and I would be relying on accessors that I would first have to confirm. Another option is to look names up inside `Figures`, but that ties this file to the container and key type behind the name. The comparison only matters to this benchmark, so I prefer to keep its data here and leave the shared code alone.

I therefore let `scrollOnce` return a small `ScrollRun`, which holds the complete `Figures` value plus the five numbers that the comparison needs as plain doubles. The `Figures` value keeps the same twelve names, in the same order and computed from the same captures, and the lambda still returns it to `runEach`. The existing summary therefore receives exactly what it receives now, and `gap_median_ms` remains the figure passed as the last argument.

The five numbers are `gap_p95_ms`, `work_p95_ms`, `stall_ms`, `ui_cpu_frame_ms` and `cpu_ms`. Start-up work that competes with scrolling should show up in the slow frames rather than in the typical one, so I take the 95th percentiles instead of the medians within a run. The longest stall shows whether the interface thread was blocked outright. The two processor figures separate interface-thread cost per frame from work done elsewhere in the process. I leave out `gap_max_ms` and `work_max_ms`, since a single unlucky frame decides them and their difference would be mostly noise.

The measured runs go into a `std::map` keyed by the number of books, with one vector for the at-once case and one for the settled case. The choice between the vectors follows `startAfterMs == 0`, which is how the benchmark already expresses "at once". Keying by size means that the comparison needs no parsing of the case keys, and the ordered map prints the smaller library before the larger one.

The unmeasured first start must stay out of these vectors. It calls `scrollOnce` directly and ignores the result, so appending inside the lambda, rather than inside `scrollOnce`, keeps it out without a flag. The append also happens only once `scrollOnce` has returned. A start whose log does not match the probe's line throws before that, exactly as now, and leaves no half-filled entry behind.

For each figure I take the median over the starts of each case and subtract the settled median from the at-once median. I do not pair the first at-once start with the first settled start, because they are independent processes and the pairing would mean nothing. The number of starts can be set through the environment, so it can be even. In that case `medianOf` averages the two middle values. The shared summary may choose a different convention for even counts, which still has to be checked; with an odd count such as the default of 5 there is only one middle value.

Take five at-once starts with `gap_p95_ms` values of 33.4, 41.0, 36.2, 50.1 and 35.0, and five settled starts with 17.1, 16.9, 18.0, 17.4 and 17.0. Under the present code those ten values go to `runEach` under two different keys, and `main` prints the two cases one after the other. With the change, those summaries still appear, and the comparison adds a `gap_p95_ms` row with 36.20, 17.10 and +19.10. The sign is always printed, so a negative value, where scrolling at once happened to be cheaper, cannot be misread.

With two settled starts of 17.0 and 18.0 instead, the middle index is 1 and the size is even, so the settled column shows 17.50. The heading gives the number of starts behind each column. This matters when some starts fail, because the two medians may then rest on different counts and the reader should be able to see that.

A benchmark filter can select only one case of a size, and every start of a case can fail. One of the vectors is then empty, and `printStartUpCost` returns before it prints anything. That early return also protects `medianOf`, which would index an empty vector otherwise. A size that is not run at all never enters the map, so `main` does not visit it.

I write the comparison to stderr, which is where this file already reports a grid that was not scrolled. The benchmark library can emit its report as JSON on stdout, and extra rows there would make that report harder to parse. Two decimals suit all five rows: the per-frame processor time can be a few milliseconds, where one decimal would hide a real change, and the larger figures lose nothing by it.

A check should pin down three things: the median for odd and even counts, the absence of any comparison when only one wait is selected for a size, and the unchanged set of names in `Figures`. Running the benchmark with a filter for one case and then for both cases of a size covers the second point by hand. The comment at the top of the file also has to describe the comparison, since that is where a reader learns what the output means.

@@ -18,6 +18,9 @@
 // where the machine has no graphics card, as offscreen) the scene is drawn on the interface thread.
 // Each size gets one unmeasured first start, then VELLUMORA_FRESH_RUNS measured starts (5 by
 // default) per case; the summary gives min / median / max over them and the load average.
+// After the summaries, each size whose two cases both ran gets a comparison on stderr: the medians
+// of the slow-frame, stall and processor figures at once and settled, and the difference, which is
+// what the start-up work still under way costs a user who scrolls straight away.
 
 #include "fixtures/fresh_process.h"
 #include "fixtures/library_profile.h"
@@ -28,14 +31,29 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vellumora::bench::Figures;
 using vellumora::bench::LibraryProfile;
 
-Figures scrollOnce(const LibraryProfile& profile, int startAfterMs)
+// One start: all its figures for the summary, and those the comparison of the cases needs.
+struct ScrollRun
+{
+    double gapP95Ms;
+    double workP95Ms;
+    double stallMs;
+    double uiCpuFrameMs;
+    double cpuMs;
+    Figures figures;
+};
+
+ScrollRun scrollOnce(const LibraryProfile& profile, int startAfterMs)
 {
     LibraryProfile run{nullptr, profile.env};
     run.env.insert("VELLUMORA_LIBRARY_SCROLL_PROBE", QString::number(startAfterMs));
@@ -50,19 +68,26 @@
         std::fprintf(stderr, "the grid was not scrolled:\n%s\n", qPrintable(log.right(4000)));
         throw std::runtime_error("the library page did not scroll");
     }
-    return {
+    const double gapP95Ms = m.captured(4).toDouble();
+    const double workP95Ms = m.captured(7).toDouble();
+    const double stallMs = m.captured(9).toDouble();
+    const double cpuMs = m.captured(11).toDouble();
+    const double uiCpuFrameMs =
+        m.captured(10).toDouble() / std::max(1.0, m.captured(1).toDouble());
+    const Figures figures = {
         {"frames", m.captured(1).toDouble()},
         {"px", m.captured(2).toDouble()},
         {"gap_median_ms", m.captured(3).toDouble()},
-        {"gap_p95_ms", m.captured(4).toDouble()},
+        {"gap_p95_ms", gapP95Ms},
         {"gap_max_ms", m.captured(5).toDouble()},
         {"work_median_ms", m.captured(6).toDouble()},
-        {"work_p95_ms", m.captured(7).toDouble()},
+        {"work_p95_ms", workP95Ms},
         {"work_max_ms", m.captured(8).toDouble()},
-        {"stall_ms", m.captured(9).toDouble()},
+        {"stall_ms", stallMs},
         {"ui_cpu_ms", m.captured(10).toDouble()},
-        {"cpu_ms", m.captured(11).toDouble()},
-        {"ui_cpu_frame_ms", m.captured(10).toDouble() / std::max(1.0, m.captured(1).toDouble())}};
+        {"cpu_ms", cpuMs},
+        {"ui_cpu_frame_ms", uiCpuFrameMs}};
+    return {gapP95Ms, workP95Ms, stallMs, uiCpuFrameMs, cpuMs, figures};
 }
 
 struct ScrollCase
@@ -81,6 +106,55 @@
 };
 
 vellumora::bench::FreshRuns g_scrollRuns;
+
+// The measured starts of one library size, by case.
+struct ScrolledSize
+{
+    std::vector<ScrollRun> atOnce;
+    std::vector<ScrollRun> settled;
+};
+
+std::map<int, ScrolledSize> g_scrolledSizes; // by number of books
+
+struct ComparedFigure
+{
+    const char* name;
+    double ScrollRun::*value;
+};
+
+constexpr ComparedFigure kComparedFigures[] = {
+    {"gap_p95_ms", &ScrollRun::gapP95Ms},
+    {"work_p95_ms", &ScrollRun::workP95Ms},
+    {"stall_ms", &ScrollRun::stallMs},
+    {"ui_cpu_frame_ms", &ScrollRun::uiCpuFrameMs},
+    {"cpu_ms", &ScrollRun::cpuMs},
+};
+
+// The median over runs, which must not be empty; of an even number, the mean of the middle two.
+double medianOf(const std::vector<ScrollRun>& runs, double ScrollRun::*value)
+{
+    std::vector<double> values;
+    for (const ScrollRun& run : runs)
+        values.push_back(run.*value);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printStartUpCost(int books, const ScrolledSize& size)
+{
+    if (size.atOnce.empty() || size.settled.empty())
+        return; // a case was filtered out or failed: nothing to compare
+    std::fprintf(stderr, "\n%d books, medians of %zu starts at once and %zu settled\n", books,
+                 size.atOnce.size(), size.settled.size());
+    std::fprintf(stderr, "  %-16s %10s %10s %10s\n", "", "at once", "settled", "difference");
+    for (const ComparedFigure& figure : kComparedFigures) {
+        const double atOnce = medianOf(size.atOnce, figure.value);
+        const double settled = medianOf(size.settled, figure.value);
+        std::fprintf(stderr, "  %-16s %10.2f %10.2f %+10.2f\n", figure.name, atOnce, settled,
+                     atOnce - settled);
+    }
+}
 
 void scrollCase(benchmark::State& state, const ScrollCase& scroll)
 {
@@ -96,8 +170,14 @@
             return;
         }
     }
+    ScrolledSize& size = g_scrolledSizes[scroll.books];
+    std::vector<ScrollRun>& measured = scroll.startAfterMs == 0 ? size.atOnce : size.settled;
     g_scrollRuns.runEach(
-        state, scroll.key, [&] { return scrollOnce(profile, scroll.startAfterMs); },
+        state, scroll.key,
+        [&] {
+            measured.push_back(scrollOnce(profile, scroll.startAfterMs));
+            return measured.back().figures;
+        },
         "gap_median_ms");
 }
 
@@ -119,6 +199,8 @@
     benchmark::RunSpecifiedBenchmarks();
     for (const ScrollCase& scroll : kScrollCases)
         g_scrollRuns.print(scroll.key, scroll.title);
+    for (const auto& [books, size] : g_scrolledSizes)
+        printStartUpCost(books, size);
     benchmark::Shutdown();
     return 0;
 }
